For a camera, a frame's capture time is the moment the program finishes reading and decoding it, not the moment the camera took it. Time spent queued in the driver or being decoded shifts `captured_us`, and it distorts the spacing in `seconds` whenever that delay varies. Where the V4L2 driver supplies a usable time on the monotonic clock, both values should follow that time, with `captured_us` still in microseconds since the epoch. Where it does not, the time of reading should serve as it does today. A camera's `seconds` should also never run backwards from one frame to the next. Video files keep their present timing.

In the `device_` branch of `decode`, `frame.captured_us` is simply `now_us()`, the system clock at the point where the frame has already been fetched and decoded. The field is meant to hold the capture time, so it is late by however long the frame waited in the driver's queue plus the time taken to decode it. `frame.seconds` is the difference between that value and `first_capture_us_`, so a constant delay cancels out there, but a varying one does not.

The variation is easiest to see at the start. Suppose the first frame is captured when the monotonic clock reads 5000.000 s and its read finishes at 5000.120 s, while the second is captured at 5000.033 s, waits in the queue, and finishes at 5000.125 s. Today the second frame gets `seconds` of 0.005, although the camera took the two frames 0.033 s apart. Anything that derives motion from these times would see movement more than six times too fast.

OpenCV's V4L2 backend already exposes what is needed: for a device, `CAP_PROP_POS_MSEC` returns the driver's buffer timestamp in milliseconds. The file path reads the same property for the container's position, so no new dependency is involved. The stamp cannot be stored directly, because V4L2 drivers normally stamp on the monotonic clock and `captured_us` counts from the epoch. I therefore compute the frame's age on `std::chrono::steady_clock`, which on Linux is that monotonic clock, and subtract the age from `now_us()`. In the example the second frame's age is 92 ms, so its capture time lands 92 ms before the present, the first frame's lands 120 ms before its own reading, and `seconds` becomes 0.033 up to microsecond rounding.

An alternative is to fix one offset between the two clocks at the first frame and add it to every later stamp. That would need state to hold the offset, and it would ignore any correction of the system clock during a long run. Computing the age for each frame needs no such state and keeps `captured_us` tied to the current system clock, as it is now.

Not every driver's stamp can be trusted. A missing one arrives as 0, and a driver that stamps by the system clock gives a number far ahead of the steady clock, which makes the age negative. A stamp counted from some other origin usually looks very old. I accept a stamp only if it is above 0 and its age lies between 0 and 10 seconds inclusive; the ten-second limit is a judgement, generous for a live queue yet small enough to reject most foreign clocks. The condition is written as a negated conjunction, so a NaN also falls through to the time of reading. The fallback is exactly the value that is used today.

Mixing the two sources creates one new hazard. If a frame falls back to its reading time and the next has a good stamp, the second can come out slightly earlier than the first. With the present unsigned subtraction, a capture time before `first_capture_us_` would wrap to an enormous number of seconds. I take the difference as signed and keep `seconds` at no less than `last_seconds_`, which starts at -1, so the first camera frame still gets 0. I do not hold `captured_us` in the same way, because after the system clock is set back it would stay wrong until the clock caught up.

The container timing for files comes after the device branch has returned, so it is untouched, and files never reach the new clock arithmetic. No signature changes either, and `VideoInput` keeps the members it has.

A test of the camera path needs a device, and a virtual V4L2 driver with a deliberate pause between reads would do. It should pin that `seconds` follows the driver's spacing rather than the reader's, that `captured_us` is not later than the time of reading, and that `seconds` never decreases. The arithmetic should also be checked for stamps of 0, stamps ahead of the steady clock and stamps older than ten seconds, which must all give the time of reading.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace video_scene_sim {
 
 namespace {
+
+// A camera driver's time of a frame is taken only up to this age: one that
+// is older, or ahead of the present, is not on the monotonic clock.
+constexpr double kMaxCaptureAgeUs = 10e6;
 
 // OpenCV's worker threads (TBB's) are not built with ThreadSanitizer: their
 // work, seen only in part, would read as races.
@@ -28,6 +33,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// When a camera's frame was captured, in microseconds since the epoch.
+// `stamp_ms` is the driver's time of the frame, which V4L2 gives on the
+// monotonic clock (the steady clock here). The frame's age on that clock is
+// taken off the present time, so that neither the wait in the driver's queue
+// nor the decoding counts. Without a usable stamp: the present time.
+std::uint64_t capture_time_us(double stamp_ms) {
+  const double steady_us = std::chrono::duration<double, std::micro>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  const std::uint64_t now = now_us();
+  const double age_us = steady_us - stamp_ms * 1000.0;
+  if (!(stamp_ms > 0 && age_us >= 0 && age_us <= kMaxCaptureAgeUs)) return now;
+  return now - static_cast<std::uint64_t>(age_us);
 }
 
 }  // namespace
@@ -111,9 +131,15 @@
   }
 
   if (device_) {
-    frame.captured_us = now_us();
+    // For V4L2 this property is the driver's time of the frame just read.
+    frame.captured_us = capture_time_us(capture_.get(cv::CAP_PROP_POS_MSEC));
     if (first_capture_us_ == 0) first_capture_us_ = frame.captured_us;
-    frame.seconds = static_cast<double>(frame.captured_us - first_capture_us_) / 1e6;
+    // Signed, and never back: a frame with the driver's time may come out
+    // before an earlier one that had only the time it was read, and the
+    // system clock may be set back.
+    const auto since_first_us = static_cast<std::int64_t>(frame.captured_us - first_capture_us_);
+    frame.seconds = std::max(last_seconds_, static_cast<double>(since_first_us) / 1e6);
+    last_seconds_ = frame.seconds;
     return true;
   }
   // The container's own time of the frame, from the first frame on; one
